The SMS decoder turns hex characters into numbers in three separate ways: two near-identical parsing helpers that differ only in how they report failure, and a third lookup written out inside the 7-bit decoder. The 8-bit and UCS2 decoders also repeat the same group-reading loop. Anyone changing how short or unreadable hex is treated has to find and match every copy. Please reduce this to one way of reading hex and one shared loop for the fixed-width decoders. Decoded texts, addresses and failure results must stay exactly as they are.

The decoding half of this code depends on one small operation: take a few hex characters out of a PDU text and give their value, or say that they cannot be read. At present that operation exists three times. HexRun and ParseHex have the same loop over kHexIndex, and Decode7Bit performs its own two lookups and combines them by hand.

HexRun and ParseHex differ only in their result type. HexRun returns an int32_t with -1 for failure, and its comment limits it to seven characters so that the sign bit stays free for that sentinel. ParseHex returns std::optional<unsigned>. Both fail on an empty run and on the first character that is not hex, and both multiply by 16 and add the digit, so nothing justifies keeping the two.

The split spreads to their users. OctetAt and DecodeAddress go through ParseHex and get an optional, while GroupValue goes through HexRun and makes its callers test for a negative number. Each user also clips the run to the end of the text in its own way: OctetAt cuts a temporary string with Slice, DecodeAddress calls std::min on the size, and GroupValue does its own start check followed by std::min.

That clipping is the part that really belongs in one place, because it carries a rule: a lone last character counts as its own value. So I want a single function, HexAt, that takes the text, a 0-based start and a width, and does both the clipping and the parsing. It returns nullopt when the start is at or past the end, or when a character in range is not hex. Merging only HexRun into ParseHex would remove one loop but leave three versions of the clipping, so it is not enough.

I choose the optional over the sentinel because the failure then has a type of its own, and because the public decoders Decode8Bit and DecodeUCS2 already return std::nullopt when they fail. It also makes the seven-character limit unnecessary: an unsigned holds eight hex digits on the platforms in question, and the widths used here are 2 and 4. For the digit itself, hex::DigitValue in the shared hex header already reads the same table with the same cast to uint8_t, so the local kHexIndex alias has no purpose left.

OctetAt keeps its 1-based position, because that is how its comment defines it and how its callers probably count. The conversion needs care. Slice, by its comment, gives an empty text for a position outside the text, and ParseHex turns that into nullopt. HexAt takes a size_t, so a position below 1 has to be rejected before subtracting, or it would wrap around to a huge value. Positions past the end need no extra check, since position minus one is then at least the size, and HexAt refuses it.

DecodeAddress becomes a plain read of two characters at start 0. An empty text gives nullopt now because the length passed to ParseHex is 0, and it gives nullopt afterwards because start 0 is not below size 0. A one-character text yields a value in both versions and is then turned away by the size check on the next line, so the function returns an empty string for it as before.

Decode8Bit and DecodeUCS2 are the second duplication. Each computes the number of groups with RoundedGroups, creates a string of that length, fills it from GroupValue and returns std::nullopt at the first unreadable group. They differ in the width, 2 against 4, in the string type, and in the GsmToText step that only the 8-bit variant has at the end. A small template over the string type, DecodeGroups, covers the common part: Decode8Bit then maps the codes if there are any, and DecodeUCS2 returns the result directly. I keep the call to RoundedGroups untouched, because the count for odd lengths is observable in the results.

Decode7Bit should not use DecodeGroups, however. It skips an unreadable octet and keeps its shift and carry, whereas the other two give up entirely. Folding that in would need a flag or a callback, and the loop would be harder to follow than it is now. It only needs the shared reader: read two characters at 2 * j, continue when there is no value, and otherwise go on with the same unsigned v in the septet arithmetic.

The present loop in Decode7Bit distinguishes complete pairs from a lone last character by comparing j with pairs. Take the input "E83", for which the existing test expects "h\xEC". There pairs is 1 and two groups are read. For j equal to 0 the inline lookup gives 14 and 8, so group is 232; the septet is 104, the letter h, and the carry is 1. For j equal to 1 the code falls back to GroupValue, which reads "3" as 3, and shifting it left by one and adding the carry gives septet 7, the i-grave of the expected result.

With HexAt, the first read starts at 0 and gives the same 232. The second starts at 2, finds only one character left, clips the width from 2 to 1 and gives 3. The septets are again 104 and 7, with no branch between the two cases. On the failure side, DecodeUCS2("00-1") reads one group of four characters and reaches '-'. Today HexRun answers -1 and the function returns nullopt; afterwards HexAt answers nullopt at the same character and DecodeGroups passes it on.

The one thing the inline lookup in Decode7Bit may have been written for is speed, since it avoids a bounds check and a call per octet. I accept that loss. The user data of one SMS is at most 140 octets, the replacement is a short loop in the same translation unit that a compiler can inline, and OctetAt no longer builds a temporary string for each octet it reads. The program has a coding benchmark that runs ParsePDU, so it is worth running before and after to confirm that nothing noticeable moves.

Nothing outside needs to follow. The signatures of DecodeAddress, Decode7Bit, Decode8Bit and DecodeUCS2 stay the same, and the helpers being merged are internal ones. The comments do need attention: the seven-character remark and the sentence about -1 disappear with the functions they describe, and the rule about a short run at the end of the text moves to HexAt, where it is now implemented.

The existing decoder tests already pin down most of what matters: "E83" and "E8348" for the 7-bit path, "4142" and "414" for 8-bit, and "00" and "00-1" for UCS2. They have to pass unmodified, which is the real check on a change like this. If I were to extend them, I would add a 7-bit input with an unreadable pair in the middle, to fix the skipping behaviour, and an 8-bit input with a bad pair, to fix the nullopt, because those two policies are the ones a later reader might be tempted to unify.

@@ -27,30 +27,20 @@
 
 // The tree's hex table (common/hex.h).
 using hex::AppendHex;
-constexpr const hex::Index& kHexIndex = hex::kIndex;
+using hex::DigitValue;
 using pack::AppendHexRun;
 using pack::AppendPackedSeptets;
 
-// Value of a run of up to seven hex characters (either case); -1 when empty
-// or when a character is not hex.
-int32_t HexRun(const char* p, size_t n) {
-  if (n == 0) return -1;
-  int32_t value = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t d = kHexIndex.value[static_cast<uint8_t>(p[i])];
-    if (d < 0) return -1;
-    value = value * 16 + d;
-  }
-  return value;
-}
-
-// Value of a run of hex characters (either case); nullopt when empty or
-// when a character is not hex.
-std::optional<unsigned> ParseHex(const char* p, size_t n) {
-  if (n == 0) return std::nullopt;
+// Value of the `width` (at most eight) hex characters of `text`, either
+// case, from 0-based `start`; a shorter run at the end of the text gives the
+// value of the characters it has. nullopt when there are none or when one
+// is not hex.
+std::optional<unsigned> HexAt(const ByteString& text, size_t start, size_t width) {
+  if (start >= text.size()) return std::nullopt;
+  const size_t end = start + std::min(width, text.size() - start);
   unsigned value = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int d = kHexIndex.value[static_cast<uint8_t>(p[i])];
+  for (size_t i = start; i < end; ++i) {
+    const int d = DigitValue(text[i]);
     if (d < 0) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(d);
   }
@@ -67,8 +57,8 @@
 // The octet at 1-based `pos` of a PDU text (a last lone character counts
 // as its own value); nullopt when outside the text or not hex.
 std::optional<unsigned> OctetAt(const ByteString& text, int64_t pos) {
-  const ByteString two = Slice(text, pos, 2);
-  return ParseHex(two.data(), two.size());
+  if (pos < 1) return std::nullopt;
+  return HexAt(text, static_cast<size_t>(pos - 1), 2);
 }
 
 // Number of groups of `width` characters in `length` characters, rounded to
@@ -81,12 +71,19 @@
   return whole;
 }
 
-// The `index`-th group of `width` (2 or 4) characters; a last, shorter
-// group gives the characters it has. -1 when absent or not hex.
-int32_t GroupValue(const ByteString& hex, size_t index, size_t width) {
-  const size_t start = index * width;
-  if (start >= hex.size()) return -1;
-  return HexRun(hex.data() + start, std::min(width, hex.size() - start));
+// One character of `String` per group of `width` (2 or 4) hex characters;
+// nullopt when a group is not hex.
+template <typename String>
+std::optional<String> DecodeGroups(const ByteString& hex, size_t width) {
+  using Char = typename String::value_type;
+  const size_t n = RoundedGroups(hex.size(), width);
+  String values(n, Char{});
+  for (size_t j = 0; j < n; ++j) {
+    const auto v = HexAt(hex, j * width, width);
+    if (!v) return std::nullopt;
+    values[j] = static_cast<Char>(*v);
+  }
+  return values;
 }
 
 bool HasLineBreak(const ByteString& text) {
@@ -380,7 +377,7 @@
 }
 
 ByteString TSMS::DecodeAddress(const ByteString& text) {
-  const auto type = ParseHex(text.data(), std::min<size_t>(2, text.size()));
+  const auto type = HexAt(text, 0, 2);
   if (!type || text.size() <= 2) return ByteString();
   const ByteString value = text.substr(2);
   // Type of number 5 (alphanumeric, 7-bit packed) and 7 (reserved) share
@@ -399,19 +396,10 @@
   size_t count = 0;
   unsigned shift = 1;
   unsigned carry = 0;
-  const size_t pairs = hex.size() / 2;  // groups of two characters; a lone last one may follow
-  const auto* digits = reinterpret_cast<const uint8_t*>(hex.data());
   for (size_t j = 0; j < n; ++j) {
-    int32_t group;
-    if (j < pairs) {
-      const int32_t hi = kHexIndex.value[digits[2 * j]];
-      const int32_t lo = kHexIndex.value[digits[2 * j + 1]];
-      group = (hi | lo) < 0 ? -1 : hi * 16 + lo;
-    } else {
-      group = GroupValue(hex, j, 2);
-    }
-    if (group < 0) continue;  // unreadable octet: skipped, shift and carry kept
-    const auto v = static_cast<unsigned>(group);
+    const auto octet = HexAt(hex, 2 * j, 2);
+    if (!octet) continue;  // unreadable octet: skipped, shift and carry kept
+    const unsigned v = *octet;
     septets[count++] = static_cast<char>(((v & (0xFFu >> shift)) << (shift - 1)) | carry);
     carry = v >> (8 - shift);
     ++shift;
@@ -430,25 +418,13 @@
 }
 
 std::optional<ByteString> TSMS::Decode8Bit(const ByteString& hex) {
-  const size_t n = RoundedGroups(hex.size(), 2);
-  ByteString codes(n, '\0');
-  for (size_t j = 0; j < n; ++j) {
-    const int32_t v = GroupValue(hex, j, 2);
-    if (v < 0) return std::nullopt;
-    codes[j] = static_cast<char>(v);
-  }
-  return GsmToText(codes);
+  const auto codes = DecodeGroups<ByteString>(hex, 2);
+  if (!codes) return std::nullopt;
+  return GsmToText(*codes);
 }
 
 std::optional<WideString> TSMS::DecodeUCS2(const ByteString& hex) {
-  const size_t n = RoundedGroups(hex.size(), 4);
-  WideString text(n, u'\0');
-  for (size_t j = 0; j < n; ++j) {
-    const int32_t v = GroupValue(hex, j, 4);
-    if (v < 0) return std::nullopt;
-    text[j] = static_cast<char16_t>(v);
-  }
-  return text;
+  return DecodeGroups<WideString>(hex, 4);
 }
 
 ByteString TSMS::NormalizeLineBreaks(const ByteString& text) {
